In the AES chaining-mode test for the short tail and the single block, the two expected values are built by separate hand-written xor loops with hard-coded lengths. State each expected value directly as an xor of its inputs, so the test reads like the definition it checks. The checks themselves must stay as they are.

The test works out two expected values from the definition of the mode. For the five-byte tail it declares `expected(5)` and fills it from `five` and `ee0` in a loop up to 5. For the full block it declares `x(16)` and fills it from `sixteen` and `e0` in a loop up to 16. Both fragments do the same thing, and each repeats as a literal a length that its input text already has. The comments say "xor" in one phrase, while the code needs three lines and a mutable buffer to say it.

I want a small file-local function, `Xor`, that takes two byte vectors and returns a result as long as the first. That asymmetry suits the tail, because `five` has 5 bytes and `ee0` is a whole block of 16, so only the first five bytes of `ee0` take part. Requiring equal sizes would force the test to cut `ee0` down first, which brings the literal 5 back. I keep the function beside the other small helpers here instead of moving it to the shared test support, since these two calculations are all I need it for.

The results do not change. For "hello", the present loop gives five bytes starting with `0x68 ^ ee0[0]` and `0x65 ^ ee0[1]`, and `Xor(five, ee0)` gives the same five bytes. For "sixteen bytes!!!", which is 16 characters long, the present loop starts with `0x73 ^ e0[0]` and fills 16 bytes, and so does `Xor(sixteen, e0)`. Both values can then be `const`, since nothing writes to them afterwards.

The one thing to watch is argument order: the second vector must be at least as long as the first, otherwise the loop reads past its end. Both calls pass the plain text first and a 16-byte block second, so this holds, and the comment on the function should state the requirement. No new test is needed, because the existing comparisons against `Crypt` and `aes.CV()` already exercise both results. They should keep the same operands as today.

@@ -28,6 +28,15 @@
 Bytes Block(const TAESBlock& b)
 {
     return Bytes(b.begin(), b.end());
+}
+
+// a xor the first a.size() bytes of b; b is at least as long as a.
+Bytes Xor(const Bytes& a, const Bytes& b)
+{
+    Bytes out(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        out[i] = a[i] ^ b[i];
+    return out;
 }
 
 const Bytes Key256 = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -175,9 +184,7 @@
     // 5 bytes: the plain bytes xor the first 5 bytes of E(E(0)).
     const Bytes five = FromText("hello");
     const Bytes ee0 = RawAes(Key256, e0);
-    Bytes expected(5);
-    for (int i = 0; i < 5; ++i)
-        expected[i] = five[i] ^ ee0[i];
+    const Bytes expected = Xor(five, ee0);
     // A tail shorter than a block is the XOR with E(CV). Here CV is still E(0), so the tail is
     // XORed with the first five bytes of E(E(0)).
     EXPECT_EQ(Crypt(aes, five, true), expected);
@@ -185,9 +192,7 @@
     // 16 bytes: E(P xor E(0)).
     aes.Reset();
     const Bytes sixteen = FromText("sixteen bytes!!!");
-    Bytes x(16);
-    for (int i = 0; i < 16; ++i)
-        x[i] = sixteen[i] ^ e0[i];
+    const Bytes x = Xor(sixteen, e0);
     // A full block is E(P xor CV), and CV becomes that cipher block.
     EXPECT_EQ(Crypt(aes, sixteen, true), RawAes(Key256, x));
     EXPECT_EQ(Block(aes.CV()), RawAes(Key256, x));
